The login focus test promises that the password is taken masked, but its picture check does not prove that. It compares the password box with a picture taken while the list of remembered accounts is still open, and it only asks that something differs. A password drawn in clear would pass. The test should compare against the empty box after the list has closed, and it should fail when the drawing reveals which characters were typed rather than just how many. It must still sign in with the real password at the end, and the checks on the account box must stay as strict as they are.

The last picture check in this test carries the message "the password box shows its masking", but the condition behind it is only that the number of differing pixels between the password box and `passwordBefore` is greater than zero. Any change to the box satisfies that. Dots satisfy it, and so does the password written out in readable letters. Since a password shown in clear is exactly what this test should guard against, the check does not support its own message.

The reference picture makes it weaker still. `passwordBefore` is grabbed right after the test confirms that the list still offers the account, and before the click that is expected to close it. The list probably lies over part of the password box, because that click has to be checked for getting through at all. Once the list closes, the box differs from `passwordBefore` even if nothing has been typed, so the reference has to be taken after the list is gone and before the first key of the password.

To see whether the box is masked, I rely on what masking means: the drawing depends on the number of characters and not on which ones they are. Two texts of equal length must therefore give the same picture. Take `abc123` as an example password. Under the present lines, six dots and the readable text `abc123` both differ from `passwordBefore`, so both pass. If the test then replaces the password with `iiiiii`, a masked box shows the same six marks again and the difference is 0, while a box in clear shows six narrow letters where `abc123` stood and the difference stays above 0.

I considered examining the drawn marks directly, for instance with `ColumnsOfInk` from the harness, and requiring spans of equal width. That would need a brightness threshold and a minimum spacing, which ties the test to the theme, the font and the shape of the mask. Comparing two pictures of the same box needs none of those. The probe cannot answer the question either, because `Text("EditPwd")` is already expected to equal the real password, so it reports the content and not the drawing.

The caret needs some care. The password box has the focus while these pictures are taken, so a blinking caret may be in one grab and missing from the next. With equal text lengths under masking it stands at the same position, so the second comparison can poll with `WaitUntil` until a grab matches, for up to 10000 ms. Text in clear does not start matching because the caret blinks. The comparison with the empty box stays a plain "more than zero", which a caret alone could satisfy; its gain is that the closing list can no longer satisfy it.

A grab may also catch a box halfway through a repaint. The test already handles this for the account box by waiting until two grabs in a row are equal. I need the same wait for the empty password box and for the box with the password in it, so it becomes a helper that takes any box and returns an empty image when the box never settles. Each use asserts that the image is not empty, which keeps the strictness of the present `ASSERT_TRUE` around the inline loop. `AccountBoxPixels` already does nothing specific to the account, so it takes the general name `BoxPixels`.

Replacing the text of a focused box is now needed three times: for the account, for the comparison text and for the real password again. The present lines do it for the account with a BackSpace loop, a `Type` and a wait on the probe. I move those steps into one helper that returns whether the box finally holds the text. The account step keeps its meaning, although its keys and its wait now share one assertion instead of having one each.

Order matters in the rest of the test. The real password must still be the first thing typed after the click, because that is the moment when keys could go to the wrong box, and the checks on both boxes' contents and on the account box's pixels follow it directly. Only then does the comparison text go in, and the real password is typed once more before `BtnLogin` is clicked. The sign-in at the end therefore still uses the right password.

When the click does not give the password box the focus, the earlier expectations still record the failure, and the first password is still typed so that its effect is seen. The replacement of the password then cannot succeed, and its assertion ends the test there instead of going on to `BtnLogin`. I accept that, because the test has already failed for the reason that matters. The comparison text consists of the letter `i`, which I expect the password box to accept like any other letter; the helper's wait on the probe confirms it before any pictures are compared.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The account box as drawn, without its outer pixels (the hover border).
-realapp::Image AccountBoxPixels(realapp::Session& session, const realapp::Rect& box) {
+// A box as drawn, without its outer pixels (the hover border).
+realapp::Image BoxPixels(realapp::Session& session, const realapp::Rect& box) {
   return session.screen().Grab(box.Inset(3));
+}
+
+// The same once two grabs in a row agree; empty when they never do.
+realapp::Image SettledBoxPixels(realapp::Session& session, const realapp::Rect& box) {
+  realapp::Image shown;
+  const auto settled = [&] {
+    const realapp::Image before = shown;
+    shown = BoxPixels(session, box);
+    return !before.Empty() && shown.DiffersFrom(before) == 0;
+  };
+  return realapp::WaitUntil(settled, 10000) ? shown : realapp::Image{};
+}
+
+// Empties the focused box `name` key by key and types `text` into it;
+// whether the box then holds it.
+bool Retype(realapp::Session& session, const std::string& name, const std::string& text) {
+  for (size_t left = session.probe().Text(name).value_or("").size(); left > 0; --left)
+    if (!session.screen().Key("BackSpace")) return false;
+  return session.screen().Type(text) &&
+         realapp::WaitUntil([&] { return session.probe().Text(name) == text; }, 10000);
 }
 
 TEST(FrontdeskRealAppLoginFocus, TheRememberedAccountRetypedThenAClickIntoThePasswordBoxTakesThePasswordMasked) {
@@ -35,14 +55,10 @@
   ASSERT_FALSE(passwordBox.Empty());
   ASSERT_TRUE(session.Click("CbAccount"));
   ASSERT_TRUE(realapp::WaitUntil([&] { return realapp::AccountRowShown(session); }, 10000)) << "the remembered account's list";
-  for (size_t left = session.probe().Text("CbAccount").value_or("").size(); left > 0; --left)
-    ASSERT_TRUE(session.screen().Key("BackSpace"));
-  ASSERT_TRUE(session.screen().Type(account));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session.probe().Text("CbAccount") == account; }, 10000));
+  ASSERT_TRUE(Retype(session, "CbAccount", account));
   // Its rows are built anew after each key and laid out on the next pass.
   ASSERT_TRUE(realapp::WaitUntil([&] { return realapp::AccountRowShown(session); }, 10000))
       << "the list still offers the account typed; " << session.SaveScreen("no-list");
-  const realapp::Image passwordBefore = session.screen().Grab(passwordBox.Inset(3));
 
   session.screen().Click(passwordBox.CentreX(), passwordBox.CentreY());
   // Typed on even when it failed: what the keys do then is the fault seen.
@@ -50,27 +66,31 @@
                                  10000))
       << "the click into the password box took nothing; " << session.SaveScreen("password-click-lost");
   EXPECT_TRUE(realapp::WaitUntil([&] { return !realapp::AccountRowShown(session); }, 10000)) << "the list closes";
-  // The account box as the user sees it once the list is gone, then the
-  // password typed: the box must not change.
-  realapp::Image accountShown;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        const realapp::Image now = AccountBoxPixels(session, accountBox);
-        const bool settled = !accountShown.Empty() && now.DiffersFrom(accountShown) == 0;
-        accountShown = now;
-        return settled;
-      },
-      10000));
+  // Both boxes as the user sees them once the list is gone, then the
+  // password typed: the account box must not change.
+  const realapp::Image accountShown = SettledBoxPixels(session, accountBox);
+  ASSERT_FALSE(accountShown.Empty());
+  const realapp::Image passwordEmpty = SettledBoxPixels(session, passwordBox);
+  ASSERT_FALSE(passwordEmpty.Empty());
   ASSERT_TRUE(session.screen().Type(password));
   EXPECT_TRUE(realapp::WaitUntil([&] { return session.probe().Text("EditPwd") == password; }, 10000))
       << "the password box holds \"" << session.probe().Text("EditPwd").value_or("?").size() << "\" characters; "
       << session.SaveScreen("password-lost");
   EXPECT_EQ(session.probe().Text("CbAccount"), account) << "the account box took typing meant for the password";
-  EXPECT_EQ(AccountBoxPixels(session, accountBox).DiffersFrom(accountShown), 0u)
+  EXPECT_EQ(BoxPixels(session, accountBox).DiffersFrom(accountShown), 0u)
       << "the account box shows more than the account; " << session.SaveScreen("account-box-changed");
-  EXPECT_GT(session.screen().Grab(passwordBox.Inset(3)).DiffersFrom(passwordBefore), 0u)
+  const realapp::Image passwordShown = SettledBoxPixels(session, passwordBox);
+  ASSERT_FALSE(passwordShown.Empty());
+  EXPECT_GT(passwordShown.DiffersFrom(passwordEmpty), 0u)
       << "the password box shows its masking";
   session.SaveScreen("password-masked");
+  // Masked, another text of the same length looks the same (looked at
+  // again while the caret blinks).
+  ASSERT_TRUE(Retype(session, "EditPwd", std::string(password.size(), 'i')));
+  EXPECT_TRUE(realapp::WaitUntil(
+      [&] { return BoxPixels(session, passwordBox).DiffersFrom(passwordShown) == 0; }, 10000))
+      << "the password box shows which characters it holds; " << session.SaveScreen("password-in-clear");
+  ASSERT_TRUE(Retype(session, "EditPwd", password));
   ASSERT_TRUE(session.Click("BtnLogin"));
   EXPECT_TRUE(session.WaitForWindow("CMainWnd")) << session.SaveScreen("not-signed-in");
 }
